A player button can be created with both a symbol and a caption, but the two do not work together. The caption is painted in the middle of the button and the symbol is then painted in the middle as well, so it lands on top of the text and neither can be read. A button that has both should show its symbol next to its caption, following the layout direction, with a caption that is too long cut short by an ellipsis. Buttons with only a symbol or only a caption should look as they do today.

The constructor of `TPlayerButton` takes a `Glyph` and a caption, and nothing stops a caller from giving both. It hands the caption to `QPushButton` and keeps the symbol in `glyph_`. As an interface, that promises a button with a symbol and a label, which is a normal thing to want on a player panel.

The painting does not keep that promise. `paintEvent` first calls `QPushButton::paintEvent`, which draws the frame and the caption, and the caption is centred by default. It then computes a square from the width and height of the button, also centred, and calls `DrawGlyph` on it. The position of the square never depends on `text()`, so the symbol covers the middle of the caption.

Take a 90 × 27 button whose caption is 40 px wide in the current font. The symbol's side is 27 × 0.42, which is 11.34 px, so the square runs from x 39.33 to x 50.67. The caption, centred in 90 px, covers roughly x 25 to x 65. The symbol therefore sits wholly inside the caption and hides the letters in its middle.

The panel's buttons do not run into this today. Its symbol buttons pass an empty `QString()`, and the buttons it creates with a caption pass `Glyph::None`. That makes it a gap in the class rather than a fault on screen, and it means I can define the combined look freely as long as those two existing forms keep their painting.

The base class cannot simply go first in the combined case, because by the time it returns the caption is already in the middle. One alternative is to turn the symbol into a `QIcon` and let the style lay out icon and text. That needs an icon engine or pixmaps for a shape that is already drawn as vectors, and it fixes the choice when the icon is set, so a later `setText` on a symbol button would need its own handling. Deciding at paint time avoids both problems.

So `paintEvent` first works out whether the button has a symbol and a non-empty `text()`. If it does not, `QPushButton::paintEvent` runs as before. If it does, I fill a `QStyleOptionButton` with `initStyleOption`, clear its text, and have a `QStylePainter` draw `CE_PushButton`, which gives the frame in its current state without the label. I then draw `CE_PushButtonLabel` with the caption in a rectangle of my choosing. The style still decides the caption's colour and the underline of a mnemonic, so I do not have to copy those rules. I clear the icon in the option too, since the symbol takes the place of an icon and the label element would otherwise squeeze one in beside the text.

The existing calculation of the centred square moves unchanged into a small function, `SymbolBox`. It keeps the 42 % factor and the 1.5 px drop for a button with a lamp. A symbol without a caption uses exactly this result, so a 34 × 27 button still gets its 11.34 px square at x 11.33 and y 7.83. The combined layout starts from the same square and only moves it horizontally, so the symbol has the same size and height with or without a caption.

`ArrangeWithCaption` treats the symbol, a 5 px gap and the caption as one group and centres that group. For the 90 × 27 button with the 40 px caption, the symbol and the gap take 16.34 px and the whole group takes 56.34 px. The group starts at x 16.83, the symbol ends at x 28.17, and the caption's rectangle starts at x 33 after rounding. The two no longer touch, and the space left over is the same on both sides, apart from that rounding.

A long caption needs a limit, because otherwise the group would run past the edges of the button. I keep 6 px clear at each end, which leaves 61 whole pixels for the caption on the 90 px button. A caption 100 px wide is shortened with `elidedText` to fit in those 61 px and then measured again, so that the group is centred by what is really drawn. Both the measuring and the shortening use `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

On a very narrow button there may be no room for even the ellipsis. A 34 × 27 button leaves 5 px for the caption, which is probably less than the ellipsis needs in any usual font, and `elidedText` then returns an empty string. In that case, and also when the room is zero or negative, the function returns early with the centred square and no text. The user sees a clean symbol in its usual place, which is better than a symbol pushed aside by a caption that cannot appear.

In a right-to-left layout the reading order is reversed, so the symbol belongs on the right of the caption. The style option already carries the direction, and the function swaps the two positions within the same group. With the 40 px example the caption then starts at x 17 and the symbol at x 61.83. I do not mirror the symbol itself, since Previous and Next name a direction of their own.

The order of drawing matters in two ways. The `QStylePainter` must not exist while the base class is painting, so I construct it only after that call. Antialiasing must also stay off while the style draws its frame and text, because the style expects to choose that itself, so I set the render hint just before `DrawGlyph`. The symbol keeps its own colours, the list text colour or the disabled one, while the caption follows the palette of the button.

One limit remains with whoever creates such a button. The preferred width comes from the base class and probably counts the caption but not the symbol, so a layout that uses it may give less room than the pair would like. The ellipsis keeps that case readable, and a fixed geometry or a minimum width solves it where the full caption matters.

A test can render buttons with `grab()` and look at where the symbol's colour appears. It should pin down that on a 90 × 27 button with a short caption the symbol lies left of the centre, and right of it once the layout direction is right to left. A button too narrow for any caption should match the same button created without one. Buttons with only a symbol or only a caption should render as they do now. Calling `setText` on a symbol button and rendering again would confirm that the layout follows the current text.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the player's buttons. The base push button paints its frame, then paintEvent
  * adds a vector symbol from DrawGlyph inside a centred square sized from the button, in the list
- * text colour or the disabled colour. The mouse handlers let both the left and the right button
+ * text colour or the disabled colour. For a button with a caption too, paintEvent draws the frame
+ * and the caption through the style itself and sets the symbol beside the caption, centring the
+ * two as one group. The mouse handlers let both the left and the right button
  * press the button down, and turn each into press, release and click signals. The base class
  * handles only the left button, so right_down_ tracks a right press itself. An optional lamp sits
  * as a thin strip along the top edge and is placed again on every resize.
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,19 @@
 namespace jk::app {
 
 namespace {
+
+// A button with both a symbol and a caption shows them side by side. kSymbolGap is the space
+// between the two, and kSideMargin is the space kept clear at each end of the button, in pixels.
+constexpr int kSymbolGap = 5;
+constexpr int kSideMargin = 6;
+
+// Where the symbol and the caption of such a button go. `shown` is the caption as it fits, cut
+// short with an ellipsis if need be, and empty when there is no room for any of it.
+struct Arrangement {
+    QRectF symbol;
+    QRect caption;
+    QString shown;
+};
 
 // An arrowhead at `tip`, pointing along `direction` (degrees, 0 = right, counter-clockwise).
 void DrawArrowHead(QPainter& painter, QPointF tip, double direction, double size) {
@@ -136,6 +153,47 @@
     }
 }
 
+// The place of a symbol that stands alone: a centred square, 42 % of the shorter side. For example,
+// a 34 × 27 button gives an 11.34-px square at x 11.33 and y 7.83, moved down 1.5 px when a lamp is
+// attached.
+QRectF SymbolBox(const QSize& size, bool has_lamp) {
+    const double side = std::min(size.width(), size.height()) * 0.42;
+    // A little below the middle, clear of the lamp along the top.
+    const double drop = has_lamp ? 1.5 : 0.0;
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0 + drop, side, side);
+}
+
+// Sets the symbol beside `caption` and centres the two as one group. `alone` is the symbol's place
+// without a caption; it is kept when not even an ellipsis fits. For example, a 90 × 27 button with
+// a 40-px caption gives a group of 56.34 px, with the symbol at x 16.83 and the caption at x 33.
+Arrangement ArrangeWithCaption(const QRectF& alone, const QSize& size, const QString& caption,
+                               const QFontMetrics& metrics, bool right_to_left) {
+    Arrangement result;
+    result.symbol = alone;
+    const double taken = alone.width() + kSymbolGap;
+    const int room = static_cast<int>(size.width() - 2 * kSideMargin - taken);
+    if (room <= 0) {
+        return result;
+    }
+    // The "&" of a mnemonic is not drawn, so it must not count towards the width.
+    result.shown = caption;
+    int text_width = metrics.size(Qt::TextShowMnemonic, caption).width();
+    if (text_width > room) {
+        result.shown = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        if (result.shown.isEmpty()) {
+            return result;
+        }
+        text_width = metrics.size(Qt::TextShowMnemonic, result.shown).width();
+    }
+    // The symbol comes first in reading order, so it is on the right in a right-to-left layout.
+    const double left = (size.width() - taken - text_width) / 2.0;
+    const double symbol_x = right_to_left ? left + text_width + kSymbolGap : left;
+    const double caption_x = right_to_left ? left : left + taken;
+    result.symbol.moveLeft(symbol_x);
+    result.caption = QRect(qRound(caption_x), 0, text_width, size.height());
+    return result;
+}
+
 } // namespace
 
 TPlayerButton::TPlayerButton(const char* name, Glyph glyph, const QString& caption, QWidget* parent)
@@ -208,18 +266,37 @@
 }
 
 void TPlayerButton::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
+    // The base class centres the caption, where the symbol would cover it, so it paints only the
+    // buttons that do not have both.
+    const bool captioned = glyph_ != Glyph::None && !text().isEmpty();
+    if (!captioned) {
+        QPushButton::paintEvent(event);
+    }
     if (glyph_ == Glyph::None) {
         return;
     }
-    QPainter painter(this);
+    QStylePainter painter(this);
+    QRectF box = SymbolBox(size(), lamp_ != nullptr);
+    if (captioned) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const Arrangement places =
+            ArrangeWithCaption(box, size(), option.text, option.fontMetrics,
+                               option.direction == Qt::RightToLeft);
+        // First the button without any label, then the caption alone in its own rectangle. The
+        // symbol takes the place of an icon.
+        option.text.clear();
+        option.icon = QIcon();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        if (!places.shown.isEmpty()) {
+            option.text = places.shown;
+            option.rect = places.caption;
+            painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        }
+        box = places.symbol;
+    }
+    // Set only now, so that the style draws the frame and the caption with its own hints.
     painter.setRenderHint(QPainter::Antialiasing);
-    // The symbol is a square 42 % of the shorter side. For example, a 34 × 27 button gives an
-    // 11.34-px square at x 11.33 and y 7.83, moved down 1.5 px when a lamp is attached.
-    const double side = std::min(width(), height()) * 0.42;
-    // A little below the middle, clear of the lamp along the top.
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0 + (lamp_ ? 1.5 : 0.0), side,
-                     side);
     // Disabled buttons draw their symbol in the disabled text colour.
     DrawGlyph(painter, glyph_, box,
               QColor(isEnabled() ? colours::kListText : colours::kDisabledText));
